The stock adjustment report describes each of its seven columns three times: once as a rectangle with a hand-computed left edge, once in the caption row and once in the detail band. The names of the two calculated text fields are also spelled separately where they are declared, printed and filled. Widening one column therefore means recalculating the positions after it by hand, and a mistyped name goes unnoticed by the compiler. Please state each column's caption, field and width together, and each calculated field name once. The printed layout, component names, captions and row texts must stay exactly as they are.

The layout code in buildReport holds the knowledge about one column in three lists. The first is a pair of QRectF declarations for jnl, date, ref, code, name, qty and reason. The second is the caption list passed to buildCommonLayout, which pairs a language key with one of those rectangles. The third is the list of tuples that gives a component name, a field name and the same rectangle again. To learn what the fourth column is, I have to find code in all three.

The rectangles carry a hidden rule. Each left edge equals the previous left edge plus the previous width plus 1. The journal number starts at 0 and is 26 wide, so the date starts at 27; the date is 20 wide, so the reference starts at 48. The sequence continues through 73, 98, 139 and 162. Nothing in the code says so; the numbers are simply typed in after someone has done the sums.

The memo rectangle depends on the same sums. It starts at 27, which is the left edge of the date column, and it is 176 wide, which takes it to 203, the right edge of the reason column. The comment above the rectangles explains this relation, but the code does not express it, so the comment and the numbers can drift apart.

A concrete change shows the cost. Suppose the reference column has to grow from 24 to 28. Today I edit that width and then move code to 77, name to 102, qty to 143 and reason to 166, and I also stretch the memo from 176 to 180. That is six numbers for one decision, and if I forget one, the columns overlap or the remark stops short without any error. When the positions are computed from the widths, only the 24 changes.

The second repetition concerns the calculated fields. AutoUnitQty and CReason are spelled in the constructor where they are added, in the tuples where they are printed, and in taStockAdjCalcFields where they are filled. DataSet::field throws when a name is absent, so a slip in the last place surfaces only when a row is calculated. A pipeline gives a null value for an unknown field, so a slip in the layout probably just prints an empty column. Naming each field through one constant turns a slip in its use into a compile error.

My plan is a small AdjustmentColumn struct with the caption key, the field, the width and the rectangle, and a function adjustmentColumns that returns the seven columns in order. The function walks them once, sets each rectangle at the running left edge with a height of 5, and advances by the width plus a gap of 1. The values are small whole numbers held as doubles, so the additions are exact and the resulting rectangles equal the typed ones.

The component names can go as a separate list too. All seven detail texts are called ppDBText followed by the field name, from ppDBTextJnlNo to ppDBTextCReason. I derive the name from the field in a member function. The price is that a text search for ppDBTextRefNo no longer finds the layout code, so a comment on that function gives an example of the rule. The names themselves must not change, because dialog code finds components by name and templates may rely on them as well.

For the caption row I considered building the list for buildCommonLayout in a loop. That would need the type of its caption entries, which the present call never names because it relies on nested braces. I would rather not tie this code to that type just to save a few lines. I keep the braces and pass the caption and rectangle of each column explicitly, so the call keeps its shape and only the source of the values changes.

To keep that explicit list readable I bind the seven array elements to the short names already in use: jnl, date, ref, code, name, qty and reason. Indexing with columns[3] would work but would say nothing to a reader. The binding also helps when the number of columns changes. A structured binding must name every element of the array, so an eighth column does not compile until someone visits the place where the captions are passed.

The remark stays outside the column array. It is a DBMemo rather than a DBText, it sits on a second line at 5.5, and its caption uses the memo rectangle raised by 0.5. Forcing it into the same struct would need a flag for one case. Its rectangle is instead derived from the left edge of the date column and the right edge of the reason column, which gives 203 minus 27, or 176, the width it has now.

In the constructor, the two addField calls differ only in the name: both use the String kind, size 50 and the Calculated role. A loop over the two constants states those settings once. The order has to remain AutoUnitQty first and CReason second, since a field's index follows the order of declaration. The loop runs at the same point, after the unit lookups, so the fields keep their places in the data set.

In taStockAdjCalcFields only the two target names change to the constants. The stored fields Reason, LargeQty and SmallQty and the lookup fields LargeUnit and SmallUnit are each read once there, so a constant for them would add a name without removing a repetition. A row with a LargeQty of 2, a SmallQty of 5 and the units BOX and PCS still gets 2BOX5PCS, because the call to journalQuantityText receives the same arguments.

The constants are QStringView values over UTF-16 literals. DataSet::field takes a QStringView, so the lookup needs no conversion, while addField and addDBText take a QString and therefore get toString. The struct holds a lang::Key directly, so I include the header for that type instead of relying on another header to bring it in. The array needs its standard header for the same reason.

A test should pin down the layout after construction. The detail band should hold the seven texts in the present order, with ppDBTextInventoryCode at left 73 and width 24, ppDBTextCReason at left 162 and width 41, and ppDBMemoMemo at 27 and 5.5 with width 176. It should also check that each text is bound to the expected field and that the two calculated fields have size 50. All of these expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -10,11 +10,14 @@
 #include "reports/TDlgStockAdjustment.h"
 
 #include "data/dmMData.h"
+#include "platform/lang/Key.h"
 #include "platform/report/Component.h"
 #include "reports/ReportData.h"
 #include "reports/ReportLayout.h"
 #include "reports/StockQuantityText.h"
 #include "reports/StockReportSetup.h"
+
+#include <array>
 
 using namespace report;
 using namespace reports;
@@ -36,6 +39,46 @@
     return setup;
 }
 
+// The two calculated text fields that this dialog adds to the adjustment rows. The constructor
+// declares them, taStockAdjCalcFields fills them and the detail band prints them.
+constexpr QStringView quantityTextField = u"AutoUnitQty";
+constexpr QStringView reasonTextField = u"CReason";
+
+// One column of the report: the caption of its heading, the adjustment field printed under the
+// heading, its width in millimetres, and the rectangle that the heading and the value share.
+struct AdjustmentColumn
+{
+    lang::Key caption;
+    QStringView field;
+    double width;
+    QRectF rect = {};
+
+    // A detail text is named after its field: ppDBTextJnlNo shows JnlNo.
+    QString textName() const { return QStringLiteral("ppDBText") + field.toString(); }
+};
+
+// The columns from left to right. Only the widths are given; each column starts one gap after the
+// column before it.
+std::array<AdjustmentColumn, 7> adjustmentColumns()
+{
+    std::array<AdjustmentColumn, 7> columns{{
+        {LANG_KEY_IN("ReportCaptions", "Journal No."), u"JnlNo", 26},
+        {LANG_KEY_IN("ReportCaptions", "Date"), u"JnlDate", 20},
+        {LANG_KEY_IN("ReportCaptions", "Ref. No."), u"RefNo", 24},
+        {LANG_KEY_IN("ReportCaptions", "Stock Code"), u"InventoryCode", 24},
+        {LANG_KEY_IN("ReportCaptions", "Stock Name"), u"InventoryName", 40},
+        {LANG_KEY_IN("ReportCaptions", "Quantity"), quantityTextField, 22},
+        {LANG_KEY_IN("ReportCaptions", "Reason"), reasonTextField, 41},
+    }};
+    const double rowHeight = 5, gap = 1;
+    double left = 0;
+    for (AdjustmentColumn &column : columns) {
+        column.rect = QRectF(left, 0, column.width, rowHeight);
+        left += column.width + gap;
+    }
+    return columns;
+}
+
 } // namespace
 
 TDlgStockAdjustment::TDlgStockAdjustment(const ReportContext &context, QWidget *parent)
@@ -54,8 +97,8 @@
     addUnitLookups(taStockAdj, taStock);
     // The two calculated fields come after the declared and lookup fields. taStockAdjCalcFields,
     // hooked below, fills them for each row.
-    taStockAdj.addField(QStringLiteral("AutoUnitQty"), db::FieldKind::String, 50, db::FieldRole::Calculated);
-    taStockAdj.addField(QStringLiteral("CReason"), db::FieldKind::String, 50, db::FieldRole::Calculated);
+    for (QStringView calculated : {quantityTextField, reasonTextField})
+        taStockAdj.addField(calculated.toString(), db::FieldKind::String, 50, db::FieldRole::Calculated);
     // Because the index is JnlNo, the setRange call in openData takes journal numbers as its
     // bounds.
     taStockAdj.setIndexFields(QStringLiteral("JnlNo"));
@@ -75,22 +118,23 @@
 
 void TDlgStockAdjustment::buildReport()
 {
-    // The caption row and the detail texts share these rectangles, so each heading lines up with
-    // its values. The memo sits on a second line at top 5.5 and runs from 27 to 203, under the
-    // date through reason columns.
-    const QRectF jnl{0, 0, 26, 5}, date{27, 0, 20, 5}, ref{48, 0, 24, 5}, code{73, 0, 24, 5}, name{98, 0, 40, 5};
-    const QRectF qty{139, 0, 22, 5}, reason{162, 0, 41, 5}, memo{27, 5.5, 176, 5};
+    // The caption row and the detail texts share the rectangles of these columns, so each heading
+    // lines up with its values.
+    const auto columns = adjustmentColumns();
+    const auto &[jnl, date, ref, code, name, qty, reason] = columns;
+    // The memo sits on a second line at top 5.5, under the date through reason columns.
+    const QRectF memo{date.rect.left(), 5.5, reason.rect.right() - date.rect.left(), 5};
     // The Remark caption uses the memo rectangle raised by 0.5, which puts it at top 5.0.
     buildCommonLayout(ppReport1, {ppDBPipelineCompany.name(),
                                   LANG_KEY_IN("ReportCaptions", "Stock Adjustment Report"),
                                   false,
-                                  {{LANG_KEY_IN("ReportCaptions", "Journal No."), jnl},
-                                   {LANG_KEY_IN("ReportCaptions", "Date"), date},
-                                   {LANG_KEY_IN("ReportCaptions", "Ref. No."), ref},
-                                   {LANG_KEY_IN("ReportCaptions", "Stock Code"), code},
-                                   {LANG_KEY_IN("ReportCaptions", "Stock Name"), name},
-                                   {LANG_KEY_IN("ReportCaptions", "Quantity"), qty},
-                                   {LANG_KEY_IN("ReportCaptions", "Reason"), reason},
+                                  {{jnl.caption, jnl.rect},
+                                   {date.caption, date.rect},
+                                   {ref.caption, ref.rect},
+                                   {code.caption, code.rect},
+                                   {name.caption, name.rect},
+                                   {qty.caption, qty.rect},
+                                   {reason.caption, reason.rect},
                                    {LANG_KEY_IN("ReportCaptions", "Remark"), memo.translated(0, -0.5)}},
                                   2});
     const QString entries = ppDBPipelineStockAdj.name();
@@ -100,16 +144,9 @@
     main.pipeline = entries;
     // The band is 12 high: the first row of texts is 5 high at top 0, and the memo starts at 5.5.
     main.detail = Band(QStringLiteral("ppDetailBand1"), 12);
-    // Each tuple gives a component name, the adjustment field it shows and its column rectangle.
-    // AutoUnitQty and CReason are the calculated fields.
-    for (auto [textName, field, rect] : {std::tuple{"ppDBTextJnlNo", "JnlNo", jnl},
-                                         std::tuple{"ppDBTextJnlDate", "JnlDate", date},
-                                         std::tuple{"ppDBTextRefNo", "RefNo", ref},
-                                         std::tuple{"ppDBTextInventoryCode", "InventoryCode", code},
-                                         std::tuple{"ppDBTextInventoryName", "InventoryName", name},
-                                         std::tuple{"ppDBTextAutoUnitQty", "AutoUnitQty", qty},
-                                         std::tuple{"ppDBTextCReason", "CReason", reason}})
-        main.detail.addDBText(QString::fromLatin1(textName), rect, entries, QString::fromLatin1(field));
+    // Each column prints its field, stored or calculated, in the rectangle of its heading.
+    for (const AdjustmentColumn &column : columns)
+        main.detail.addDBText(column.textName(), column.rect, entries, column.field.toString());
     // The remark is a DBMemo rather than a DBText, bound to the same pipeline and to the Memo
     // field.
     auto &remark = main.detail.add<DBMemo>(QStringLiteral("ppDBMemoMemo"), memo);
@@ -149,8 +186,8 @@
 // names through journalQuantityText.
 void TDlgStockAdjustment::taStockAdjCalcFields(db::DataSet &dataSet)
 {
-    dataSet.field(u"CReason").setString(keyText(adjustmentReasonKey(dataSet.field(u"Reason").asString())));
-    dataSet.field(u"AutoUnitQty").setString(journalQuantityText(
+    dataSet.field(reasonTextField).setString(keyText(adjustmentReasonKey(dataSet.field(u"Reason").asString())));
+    dataSet.field(quantityTextField).setString(journalQuantityText(
         dataSet.field(u"LargeQty").asFloat(), dataSet.field(u"SmallQty").asFloat(),
         dataSet.field(u"LargeUnit").asString(), dataSet.field(u"SmallUnit").asString()));
 }
